Filter texts are only tried on the operator that ran the scan. An operator that comes from opening a saved result offers the same filtering, but no test calls it there, so a fault limited to saved results would go unnoticed.

Extend the tests so that the matching filters, the malformed texts and the stop from the sink are checked on both the live scan and an opened result. Also check that filtering goes by the name stored in the saved file, and that filtering a result in WAL mode writes nothing beside it or into it.

The three filter tests all call op->FilterScanResult, and op is the operator that ran the scan. The IScanOperator interface, however, describes an operator as one scan of one device or one opened saved result, and FilterScanResult belongs to both. The second half of that contract has no check today. The WAL test opens a result and calls RunScan on it, but it stops short of filtering.

The gap matters because the two operators get their files in different ways. A live operator fills its list from the file system, while an opened one fills it from rows in a database. Names, sizes, dates and types all have to survive that route before a filter can compare them. The filter code is probably shared between the two, but these tests should not depend on that assumption.

I don't want a second copy of each filter test for the opened case. The table of filters and expected names would then exist twice, and a new filter could easily be added to one copy only. Instead, one fixture function takes a check as a std::function and runs it twice, first with the live operator and then with an opened one. Each test keeps its name and states its expectations once.

A parameterized fixture would also work, and it would report the two runs separately. It would change the names of the existing tests, though, and it would build an image and scan it again for every parameter. Running both inside one test is cheaper. SCOPED_TRACE with "live scan" or "opened result" still tells which operator a failed check belongs to.

The order inside checkLiveAndOpened is deliberate. The interface says that a found file is valid until its scan operator is replaced, so I run the live check before any result is opened. That way the function asks nothing of an operator that has already been replaced. The save happens even earlier, before the first check, so that a stopped or refused filter on the live operator cannot affect what is written to the file.

The opened operator has to call RunScan before it can be filtered, because FilterScanResult reports files of the last scan. The function therefore runs it with its own RecordingSink and hands that sink's files to the check. It also asserts that loaded differs from op, and that both sinks hold the same number of files. Without the first assertion, a check could run twice on the same operator and prove nothing new.

The matching test needs more than a different operator pointer. Its last loop looks up every reported file in scanSink.files, and those pointers belong to the live scan. For an opened result the lookup has to use the files which that result reported itself, so the check receives them as scanned. A filter that builds new objects then fails on either operator.

Take the filter text |FN:a|b| from the table, whose expected list is empty. At present the test makes one call on op, expects 0 and compares an empty list of names with an empty list. With the new code the same text is also given to the opened operator, which has to return 0 and report no file as well. The whole table is applied in the same way, so the size, date and type filters are now compared with values that went through the saved file.

The malformed texts follow the same pattern. For |FS:5|FN:| the present test requires a nonzero result from op and an empty sink. The new one requires both from the opened operator too, and it still doesn't name a particular error code. The texts don't depend on the files, so this check ignores its second argument.

For the stop, the sink has stopAfterFiles set to 1 and the filter |FN:| matches all files. Today op must return nonzero, with exactly one file in the sink. The same is now expected of the opened operator, with a fresh sink for each run. The fresh sink is necessary because a sink that has already stopped once would carry its count and state into the second run.

Running equal data through both operators leaves one question open, namely whether an opened result filters by what its file says. I add a test that renames row 1 of the files table to Renamed Report.pdf and changes the path to match. The filter |FN:renamed| must then report just the first loaded file, and a filter with the old name must report none. An operator that took its names from the image again would fail both checks. The test relies on row 1 being the first file reported, which I believe the fixture's results already guarantee, since they keep the order of the files.

The renaming test uses only FN filters. The saved file may keep the type in a column of its own, and I can't rule that out from this test, so expecting an FT filter to follow the new extension would be a guess. The text renamed was chosen because it occurs in none of the fixture's file names, and its lower case r also relies on matching without regard to case, which the table probably already covers.

In the WAL test I call the filter after RunScan and before the folder listing and the hash are compared. The two existing comparisons then cover opening, scanning and filtering together, and no further check of the folder is needed. The comment there speaks only of opening or scanning, so it has to mention filtering as well. The filter |FN:| should report as many files as the scan did, which shows that it did its work before the folder is examined.

Two includes go with this. The test already uses std::find, so <algorithm> should be included directly, and <functional> is needed for std::function, even though the fixture header brings it in. The comment at the top of the file also gains a sentence saying that filters run on both kinds of operator. Nothing changes in the engine or in the shared test headers, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * starts, so tests begin with a finished operator and the files its sink recorded. Opening a saved
  * file yields a second operator, and RunScan on that one reports the saved files through a sink
  * just as a live scan does. Altered results are made by saving a good one and running SQL on it,
- * so they differ from a valid file only in the changed values.
+ * so they differ from a valid file only in the changed values. Filters are run on the live operator
+ * and on an opened one, which have to answer alike.
  */
 #include "engine_fixture.h"
 #include "fat_image.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <sys/stat.h>
@@ -93,6 +96,32 @@
         return engine->OpenScanResult(wide(path).c_str(), &lfm, loaded);
     }
 
+    using ScanCheck = std::function<void(IScanOperator*, const std::vector<IFileInfo*>&)>;
+    // Runs a check on the finished scan and then on the same scan saved and opened again. The check
+    // gets an operator and the files which that operator reported. The live scan comes first, while
+    // no opened result has replaced it yet.
+    void checkLiveAndOpened(const ScanCheck& check)
+    {
+        // Saved before the first check, so that nothing a check does can affect the file.
+        const QString path = dir.path() + "/opened.res";
+        RecordingSink saveSink;
+        ASSERT_EQ(op->SaveScanResult(wide(path).c_str(), &saveSink), 0);
+        {
+            SCOPED_TRACE("live scan");
+            check(op, scanSink.files);
+        }
+        SCOPED_TRACE("opened result");
+        IScanOperator* loaded = nullptr;
+        ASSERT_EQ(open(path, &loaded), 0);
+        // Checking the live operator twice would prove nothing about the opened one.
+        ASSERT_NE(loaded, op);
+        // A filter works on the files of the last scan, so the opened operator needs its run first.
+        RecordingSink loadSink;
+        ASSERT_EQ(loaded->RunScan(&loadSink), 0);
+        ASSERT_EQ(loadSink.files.size(), scanSink.files.size());
+        check(loaded, loadSink.files);
+    }
+
     // Holds the image and the saved results, and deletes them with the fixture.
     QTemporaryDir dir;
     FatImage image;
@@ -224,14 +253,17 @@
     const QString path = forgedResult(QStringLiteral("wal.res"), QStringLiteral("PRAGMA journal_mode=WAL;"));
     ASSERT_FALSE(QFile::exists(path + "-wal"));
     const QByteArray before = fileSha256(path);
-    // Lists every plain file in the folder, so a -wal or -shm file made while opening or scanning
-    // would show up as a difference.
+    // Lists every plain file in the folder, so a -wal or -shm file made while opening, scanning or
+    // filtering would show up as a difference.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     IScanOperator* loaded = nullptr;
     ASSERT_EQ(open(path, &loaded), 0);
     RecordingSink loadSink;
     EXPECT_EQ(loaded->RunScan(&loadSink), 0);
     EXPECT_EQ(loadSink.files.size(), scanSink.files.size());
+    RecordingSink filterSink;
+    EXPECT_EQ(loaded->FilterScanResult(L"|FN:|", &filterSink), 0);
+    EXPECT_EQ(filterSink.files.size(), scanSink.files.size());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(fileSha256(path), before);
 }
@@ -338,43 +370,74 @@
         {L"|MD:2021-03-05~2015-01-01|FN:|", {}},
         {L"|FN:a|b|", {}},
     };
-    for (const Case& c : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(op->FilterScanResult(c.filter, &sink), 0);
-        QStringList names;
-        for (IFileInfo* f : sink.files)
-            names << fromWide(f->GetFileName());
-        QStringList expected = c.names;
-        // Both lists are sorted, so the order of reporting doesn't matter here.
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected) << QString::fromWCharArray(c.filter).toStdString();
-        // Compares pointers: a filter must report the very objects of the scan, not new ones.
-        for (IFileInfo* f : sink.files)
-            EXPECT_NE(std::find(scanSink.files.begin(), scanSink.files.end(), f), scanSink.files.end());
-    }
+    checkLiveAndOpened([&](IScanOperator* scan, const std::vector<IFileInfo*>& scanned) {
+        for (const Case& c : cases) {
+            RecordingSink sink;
+            EXPECT_EQ(scan->FilterScanResult(c.filter, &sink), 0);
+            QStringList names;
+            for (IFileInfo* f : sink.files)
+                names << fromWide(f->GetFileName());
+            QStringList expected = c.names;
+            // Both lists are sorted, so the order of reporting doesn't matter here.
+            names.sort();
+            expected.sort();
+            EXPECT_EQ(names, expected) << QString::fromWCharArray(c.filter).toStdString();
+            // Compares pointers: a filter must report the very objects of the same operator's scan,
+            // not new ones.
+            for (IFileInfo* f : sink.files)
+                EXPECT_NE(std::find(scanned.begin(), scanned.end(), f), scanned.end());
+        }
+    });
 }
 
 TEST_F(SavedResult, MalformedFilterTextIsRefused)
 {
     // In turn: no leading bar, an unknown key, a size that is no number, a month 13, and a size
     // without a range.
-    for (const wchar_t* text : {L"FN:x|", L"|XX:1|FN:|", L"|FS:abc~5|FN:|", L"|MD:2020-13-01~2020-01-01|FN:|", L"|FS:5|FN:|"}) {
+    checkLiveAndOpened([](IScanOperator* scan, const std::vector<IFileInfo*>&) {
+        for (const wchar_t* text : {L"FN:x|", L"|XX:1|FN:|", L"|FS:abc~5|FN:|", L"|MD:2020-13-01~2020-01-01|FN:|", L"|FS:5|FN:|"}) {
+            RecordingSink sink;
+            EXPECT_NE(scan->FilterScanResult(text, &sink), 0) << QString::fromWCharArray(text).toStdString();
+            // Nothing may be reported before the text is refused, so a bad part can't follow files
+            // already handed out.
+            EXPECT_TRUE(sink.files.empty());
+        }
+    });
+}
+
+TEST_F(SavedResult, FilterStopsOnMinusOne)
+{
+    checkLiveAndOpened([](IScanOperator* scan, const std::vector<IFileInfo*>&) {
         RecordingSink sink;
-        EXPECT_NE(op->FilterScanResult(text, &sink), 0) << QString::fromWCharArray(text).toStdString();
-        // Nothing may be reported before the text is refused, so a bad part can't follow files
-        // already handed out.
-        EXPECT_TRUE(sink.files.empty());
-    }
-}
-
-TEST_F(SavedResult, FilterStopsOnMinusOne)
-{
-    RecordingSink sink;
-    // The filter below matches all files, so a count of one can only come from the sink's stop.
-    sink.stopAfterFiles = 1;
-    EXPECT_NE(op->FilterScanResult(L"|FN:|", &sink), 0);
-    EXPECT_EQ(sink.files.size(), 1u);
+        // The filter below matches all files, so a count of one can only come from the sink's stop.
+        sink.stopAfterFiles = 1;
+        EXPECT_NE(scan->FilterScanResult(L"|FN:|", &sink), 0);
+        EXPECT_EQ(sink.files.size(), 1u);
+    });
+}
+
+TEST_F(SavedResult, FilterOfAnOpenedResultGoesByTheSavedName)
+{
+    const QString oldName = fromWide(scanSink.files[0]->GetFileName());
+    // Row 1 is the first file reported. No file of the image has "renamed" in its name.
+    const QString path = forgedResult(QStringLiteral("renamed.res"),
+        QStringLiteral("UPDATE files SET name='Renamed Report.pdf',"
+                       " path=(SELECT volume FROM source)||'/Renamed Report.pdf' WHERE rowid=1;"));
+    IScanOperator* loaded = nullptr;
+    ASSERT_EQ(open(path, &loaded), 0);
+    RecordingSink loadSink;
+    ASSERT_EQ(loaded->RunScan(&loadSink), 0);
+    ASSERT_EQ(loadSink.files.size(), scanSink.files.size());
+    EXPECT_EQ(fromWide(loadSink.files[0]->GetFileName()), QStringLiteral("Renamed Report.pdf"));
+
+    RecordingSink newNameSink;
+    EXPECT_EQ(loaded->FilterScanResult(L"|FN:renamed|", &newNameSink), 0);
+    ASSERT_EQ(newNameSink.files.size(), 1u);
+    EXPECT_EQ(newNameSink.files[0], loadSink.files[0]);
+    // The image still holds the old name, but the saved file no longer does.
+    RecordingSink oldNameSink;
+    EXPECT_EQ(loaded->FilterScanResult(wide("|FN:" + oldName + "|").c_str(), &oldNameSink), 0);
+    EXPECT_TRUE(oldNameSink.files.empty()) << oldName.toStdString();
 }
 
 } // namespace
